The conform job tests cover runs that write a separate output file, but not a conform in place, where the session itself is overwritten. A mistake there could cost a user the original session. We want coverage that a finished in-place run leaves a synced result plus an exact backup, and that a cancelled one leaves the session untouched and makes no backup.

The opening comment sums up what these tests promise about files: they check whether an output was written and that the input session stays byte for byte the same. That promise only fits a run whose output is a different file. `ConformRequest` also has `inPlace`, which allows `outputPath` to name the session itself, and the job then keeps the session as it was at the path `backupPathOf` returns. This is the one mode where the input is meant to change, so the existing byte comparison cannot speak for it. It is also the mode where an error does the most harm.

I add one test that sets `inPlace` and points both `sessionPath` and `outputPath` at the same file. That file has to be a copy in the test's own folder, because overwriting the shared sample would spoil it for every other test. `sampleRequest` still supplies the EDLs, so only the two paths and the flag differ from an ordinary request. I considered turning the existing cancel test into an in-place one, but it relies on the output path not existing after each run, and here the output exists from the start. A separate test keeps both sets of expectations simple.

The cancelled run comes first, while the folder holds only the copy. Its progress callback always returns true, so the run should end as `Cancelled`. The interface says nothing is written unless the run succeeded, so the copy must keep its bytes and no file may exist at the backup path. Doing this before the successful run matters: afterwards a backup would be there anyway, and its absence could no longer be checked.

The second run uses the same request through `conformAndAudit`. The `conformed` callback fires before the project is saved, so the session on disk should still be the original when the audit loads it, even though it is about to be overwritten. For the copy `session.json`, `backupPathOf` should give `session.json.bak`. I expect `outcome.backupPath` to equal that path and the file there to hold exactly the bytes read at the beginning. I also expect `session.json` to differ from those bytes; otherwise a job that made the backup but never replaced the session would pass. Under the present tests, a job that skipped the backup or made it from the already conformed session would go unnoticed here. With the new test, the first fails on the backup path or its contents, and the second fails on the byte comparison.

An unreadable copy would make the comparisons trivial, since two empty strings are equal, so the test first asserts that the original bytes are not empty. The lambda that reads a file stays local to the test, because it needs the bytes at several moments. The opening comment must change too: its statement that the input stays the same is no longer true of every test, so it now says that in place the backup holds those bytes instead.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conforms of the sample sessions with runConform and checks the outcome status, result
  * and message. It also checks whether an output file was written and that the input session stays
- * byte for byte the same. conformAndAudit audits the conformed project in memory, through the
- * watcher's conformed callback, against a fresh load of the original session and the two cuts.
+ * byte for byte the same; after a conform in place, the backup holds those bytes instead.
+ * conformAndAudit audits the conformed project in memory, through the watcher's conformed
+ * callback, against a fresh load of the original session and the two cuts.
  * Other tests steer the run through watcher callbacks, such as progress and cancelRequested, or
  * through request settings. The fixture's string converter stays installed for every test.
  */
@@ -186,6 +187,40 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
 }
 
+TEST_F(ConformJobTest, ConformInPlaceKeepsTheSessionAsItWasBesideIt)
+{
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    // The session is a copy in the test's folder, so the shared sample is never written to.
+    ConformRequest request = sampleRequest("short-film-25");
+    const std::string session = pathOf("session.json");
+    fs::copy_file(request.sessionPath, session);
+    request.sessionPath = session;
+    request.outputPath = session;
+    request.inPlace = true;
+    const std::string before = bytesOf(session);
+    ASSERT_FALSE(before.empty());
+
+    // A cancelled run writes nothing: the session stays and no backup appears.
+    ConformWatcher cancelling;
+    cancelling.progress = [](const ProgressState&) { return true; };
+    EXPECT_EQ(runConform(request, cancelling).status, ConformOutcome::Status::Cancelled);
+    EXPECT_EQ(bytesOf(session), before);
+    EXPECT_FALSE(fs::exists(backupPathOf(session)));
+
+    // A finished run replaces the session and keeps the old bytes in the backup.
+    ConformOutcome outcome;
+    const AuditReport report = conformAndAudit(request, outcome);
+    ASSERT_EQ(outcome.status, ConformOutcome::Status::Done) << outcome.message;
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(report.inSync()) << describe(report);
+    EXPECT_EQ(outcome.backupPath, backupPathOf(session));
+    EXPECT_EQ(bytesOf(outcome.backupPath), before);
+    EXPECT_NE(bytesOf(session), before);
+}
+
 TEST_F(ConformJobTest, RunSettingsReachTheRun)
 {
     ConformRequest request = sampleRequest("short-film-25");
